SetTable works out how many ints a set occupies separately in position, deleteSet, copySet and CompleteTable::getDebugInfo, and these calculations disagree. position counts mStride ints per entry, while deleteSet and copySet count one. In a table with stride 2, copySet would therefore leave out half of the entry ints and return a next free position that lies inside the set. The extent rule should be stated once and hold for both strides, so that copySet always takes the whole element. Tables with stride 1 must keep their present results, exception types and message texts.

A set in this table is a header followed by entries, and the word just before the first entry decides the layout. A negative word means an array set with a header of one int and a capacity equal to that word negated. Any other word means a hash set with IntHash::HEADER_SIZE header ints and its capacity in the REAL_SIZE word. From these facts follows the extent of the set, meaning where it starts and how many ints it covers.

The present code derives that extent four times. position does it to validate the index, deleteSet to call checkIndexAndGetRealIndex, copySet to know how much to copy, and getDebugInfo to count allocated bytes. getSetCapacity also repeats the part that reads the capacity. Each version has its own branch and its own arithmetic, so nothing forces them to agree.

They do in fact disagree. position compares aSetIndex - 1 + capacity * mStride with the table size, so it treats the capacity as a number of entries and multiplies by the ints per entry. copySet uses 1 - mpTable[p - 1] for an array set and HEADER_SIZE plus the real size for a hash set, with no stride in either formula. deleteSet passes the same two stride-free lengths to its check. The header declares mStride as 2 for predicate pairs and 1 otherwise, so the difference matters for tables of pairs.

Take an array set of capacity 4 whose header word is -4, in a table with stride 2. The element is one header int plus eight entry ints, so nine in total. With aPosition 20, the present copySet computes length 5, copies the header and two of the four pairs, and returns 25. The next set copied to position 25 would then overwrite the place where the third pair belongs. With the stride counted, the length is 9, all four pairs arrive and the result is 29.

A hash set suffers in the same way. With a real size of 11 and stride 2, the present length is 4 + 11 = 15, while the element really covers 4 + 22 = 26 ints. The copied header would still claim 11 slots, so a reader of the copy would run into whatever follows it. That is worse than a refused copy, because nothing signals the loss at the moment it happens.

With stride 1 the two formulas coincide, so object and complete sets are copied correctly today. The predicate table probably copies its sets through code of its own, which would explain why the gap has stayed harmless; this still has to be checked. Even so, copySet and mStride belong to the same base class, and the declared contract of copySet is to copy the whole element. I want the base class to be right without depending on who happens to call it.

The smallest repair would be to multiply by mStride in copySet and deleteSet. I decide against stopping there, because it leaves four copies of the rule, and the present defect comes from exactly such copies drifting apart. Instead I describe the extent in a small local struct, SetExtent, which holds the layout, header size, capacity and total length, and a single function, readExtent, fills it from the table. Both can live in an unnamed namespace in this file, so the class declaration stays as it is and no other file is involved.

position needs some care, since it is the function that decides whether the header may be read at all. The REAL_SIZE word lies four ints before the first entry, so reading it for a small index could reach in front of the table. The present code therefore tests aSetIndex <= IntHash::HEADER_SIZE before that read. I keep this order by having a separate headerSize function that looks only at the word before the first entry, and position compares the index with its result before it calls readExtent.

This comparison now covers both layouts without changing either. For an array set headerSize returns 1, and an index of 1 or less has already been refused, so the test never fires. For a hash set it returns 4, so index 3 with a header word of 0 still throws IllegalArgumentException with "Underflow, index=3", as it does today. The minimum hash capacity of 3 stays a condition on hash sets alone, because an array set may have a smaller capacity.

The final test in position becomes aSetIndex - extent.header + extent.length - 1 > size. The header size cancels out, so this is the same number as before. For an array set of capacity 4 at index 2 with stride 1 the last index is 2 - 1 + 5 - 1 = 5, and a table of size 5 still just holds it. The capacity is widened to long before it is negated, and the length is a long too, so a header word of INT_MIN still ends in the overflow exception instead of wrapping.

In deleteSet the second check turns out to be redundant. For stride 1 its last index is exactly the one that position has just compared with the size, and for stride 2 it is a smaller one. Its start index is positive as well, because position refuses any index that leaves no room for the header. A call to position followed by the lowered count therefore accepts and refuses the same indexes as today. The same argument lets copySet drop its own call to checkIndexAndGetRealIndex.

The target check in copySet also becomes stricter for pairs, and a caller could notice that. With aCapacity 25 and aPosition 20, the capacity-4 pair set passes today because only five ints are counted. With nine ints counted it is refused with the existing "ObjectTable overflow." text, which is right because the element does not fit. The new set index keeps its formula, so the example of position 20 with base 5 still gives 16. After position has succeeded the capacity fits in an int, so getSetCapacity can narrow it safely.

getDebugInfo can take its allocated bytes directly from the length, at four bytes per int. An array set of capacity 4 gives 4 * 5 = 20, the same as 4 + 4 * 4. A hash set with 23 slots gives 4 * 27 = 108, the same as 4 * 23 + 16. The used bytes still come from getSize and getUsedSize, because those count values and do not depend on the extent.

A test should copy an array set and a hash set from a table with stride 2, compare every int of the element, and check the returned position and the new index. A target one int too short should be refused. For stride 1, the same copies should give the present results, and position should still be pinned at its edges: a set that ends exactly at the table size, one that ends one int beyond it, a hash set index of 4, and a hash capacity of 2.

@@ -14,6 +14,42 @@
 
 namespace tessera_cluster {
 
+namespace {
+
+// Where a set lies, as its header words tell it: a header, then capacity entries of one stride
+// each. The set index names the first entry.
+struct SetExtent {
+  bool isArray;
+  int header;     // ints in front of the first entry
+  long capacity;  // entries, not ints
+  long length;    // ints in the whole element, header included
+};
+
+// Reads just the word before the first entry, which both layouts have, so it may be called before
+// the longer header is known to fit.
+int headerSize(int const* apTable, int aBase) {
+  if (apTable[aBase - 1] < 0) return 1;
+  return IntHash::HEADER_SIZE;
+}
+
+// The whole header must lie inside the table. The values are as stored; position judges them.
+SetExtent readExtent(int const* apTable, int aBase, int aStride) {
+  SetExtent extent;
+  extent.isArray = apTable[aBase - 1] < 0;
+  extent.header = headerSize(apTable, aBase);
+  if (extent.isArray) {
+    // Widened before negating, because the smallest int has no positive int counterpart.
+    extent.capacity = -static_cast<long>(apTable[aBase - 1]);
+  } else {
+    extent.capacity = IntHash::getRealSize(apTable, aBase);
+  }
+  // Computed in long, so it can't wrap.
+  extent.length = extent.header + extent.capacity * aStride;
+  return extent;
+}
+
+}  // namespace
+
 // A set index names the first entry, not the header, so 0 and 1 are refused: at least one header
 // word has to fit in front. Throws unless the set's whole extent lies within the table's size.
 int SetTable::position(int aSetIndex) const {
@@ -25,26 +61,19 @@
     TESSERA_THROW(IllegalArgumentException, "Overflow, index=" << aSetIndex);
   }
   int p = aSetIndex + mOffset;
-  int header = mpTable[p - 1];
-  long capacity;
-  if (header < 0) {
-    // Widened before negating, because the smallest int has no positive int counterpart.
-    capacity = -static_cast<long>(header);
-  } else {
-    // Tested before the capacity is read, as that word belongs to the longer header in front of
-    // the entries.
-    if (aSetIndex <= IntHash::HEADER_SIZE) {
-      TESSERA_THROW(IllegalArgumentException, "Underflow, index=" << aSetIndex);
-    }
-    capacity = mpTable[p + IntHash::REAL_SIZE];
-    // This also stops a negative capacity, which would pass the size test below.
-    if (capacity < 3) {
-      TESSERA_THROW(IllegalArgumentException, "Underflow, index=" << aSetIndex);
-    }
-  }
-  // With stride 1, an array set of capacity 4 at index 2 ends at 2 - 1 + 4 = 5, so a table of size
-  // 5 just holds it. The product is computed in long and can't wrap.
-  if (aSetIndex - 1 + capacity * mStride > size) {
+  // Tested before the extent is read, as the capacity of a hash set belongs to the longer header in
+  // front of the entries.
+  if (aSetIndex <= headerSize(mpTable, p)) {
+    TESSERA_THROW(IllegalArgumentException, "Underflow, index=" << aSetIndex);
+  }
+  SetExtent extent = readExtent(mpTable, p, mStride);
+  // This also stops a negative capacity, which would pass the size test below.
+  if (!extent.isArray && extent.capacity < 3) {
+    TESSERA_THROW(IllegalArgumentException, "Underflow, index=" << aSetIndex);
+  }
+  // With stride 1, an array set of capacity 4 at index 2 starts at 1 and is 5 ints long, so a table
+  // of size 5 just holds it.
+  if (aSetIndex - extent.header + extent.length - 1 > size) {
     TESSERA_THROW(IllegalArgumentException, "Overflow, index=" << aSetIndex);
   }
   return p;
@@ -58,8 +87,7 @@
 
 int SetTable::getSetCapacity(int aSetIndex) const {
   int p = position(aSetIndex);
-  if (mpTable[p - 1] < 0) return -mpTable[p - 1];
-  return IntHash::getRealSize(mpTable, p);
+  return static_cast<int>(readExtent(mpTable, p, mStride).capacity);
 }
 
 // Takes five ints: the header -4, the two values and two zeroed spare entries. The values must be
@@ -130,12 +158,8 @@
 // Only checks the extent and lowers the count; the set's ints stay in place and their space isn't
 // reclaimed here.
 void SetTable::deleteSet(int aSetIndex) {
-  int p = position(aSetIndex);
-  if (mpTable[p - 1] < 0) {
-    checkIndexAndGetRealIndex(aSetIndex - 1, 1 - mpTable[p - 1]);
-  } else {
-    checkIndexAndGetRealIndex(aSetIndex - IntHash::HEADER_SIZE, IntHash::HEADER_SIZE + IntHash::getRealSize(mpTable, p));
-  }
+  // Called for its checks alone: it throws unless the whole element lies inside the table.
+  position(aSetIndex);
   setCount(getTableCount() - 1);
 }
 
@@ -143,25 +167,17 @@
 // arSetIndex is both input and output.
 int SetTable::copySet(int& arSetIndex, int* apTarget, int aCapacity, int aPosition, int aBase) {
   int p = position(arSetIndex);
-  int header;
-  int length;
-  if (mpTable[p - 1] < 0) {
-    header = 1;
-    length = 1 - mpTable[p - 1];
-  } else {
-    header = IntHash::HEADER_SIZE;
-    length = IntHash::HEADER_SIZE + IntHash::getRealSize(mpTable, p);
-  }
-  checkIndexAndGetRealIndex(arSetIndex - header, length);
-  if (static_cast<long>(aCapacity) < static_cast<long>(aPosition) + length) {
+  // The length counts the stride, so a set of pairs is copied whole as well.
+  SetExtent extent = readExtent(mpTable, p, mStride);
+  if (static_cast<long>(aCapacity) < aPosition + extent.length) {
     TESSERA_THROW(ThrowException, "ObjectTable overflow.");
   }
-  std::memcpy(apTarget + aPosition, mpTable + p - header, sizeof(int) * length);
+  std::memcpy(apTarget + aPosition, mpTable + p - extent.header, sizeof(int) * extent.length);
   // Rebased for the target, where aBase plays the part of mOffset: an array set copied to position
   // 20 with base 5 gets index 16, and 16 + 5 = 21 is its first entry.
-  arSetIndex = aPosition - aBase + header;
+  arSetIndex = aPosition - aBase + extent.header;
   setCount(getTableCount() + 1);
-  return aPosition + length;
+  return static_cast<int>(aPosition + extent.length);
 }
 
 bool SetTable::foreachInSet(int aSetIndex, ObjectProcedureI<int>& arProcedure, int* apContext) {
@@ -186,17 +202,17 @@
 
 void CompleteTable::getDebugInfo(int aSetIndex, DebugInfo& arInfo) const {
   int p = position(aSetIndex);
-  if (mpTable[p - 1] < 0) {
-    int capacity = -mpTable[p - 1];
+  SetExtent extent = readExtent(mpTable, p, mStride);
+  // The allocated bytes take in the header: an array set of capacity 4 counts as 20 bytes, however
+  // many entries are in use.
+  if (extent.isArray) {
     arInfo.completeArraySets += 1;
     arInfo.completeArrayUsedBytes += 4L * TableIntArraySet::getSize(mpTable, p);
-    // One header int of 4 bytes plus the entries: capacity 4 counts as 20 bytes, however many are
-    // in use.
-    arInfo.completeArrayAllocatedBytes += 4 + 4L * capacity;
+    arInfo.completeArrayAllocatedBytes += 4L * extent.length;
   } else {
     arInfo.completeHashSets += 1;
     arInfo.completeHashUsedBytes += 4L * IntHash::getUsedSize(mpTable, p);
-    arInfo.completeHashAllocatedBytes += 4L * IntHash::getRealSize(mpTable, p) + 16;
+    arInfo.completeHashAllocatedBytes += 4L * extent.length;
   }
 }
 
